The tests never check RequestAgain, the way to repeat a request that may itself be sent only once. Add cases showing that, after the server hangs up, the repeated request starts fresh, outlives the first one and delivers the same file range and fields. Also show that it keeps a refused proxy setting. A retry that quietly lost part of the upload would otherwise go unnoticed.

HttpRequest lets a request be sent once: its header says that Send returns -1 when the request was already sent. The way to try again is RequestAgain, which promises a request not sent yet, with the same settings and parts. No test holds it to that promise. The proxy case, for example, checks that Send returns -1 for proxy port 70000 and stops there, so a RequestAgain that forgot the proxy would pass unnoticed.

The most natural reason to repeat a request is a line that drops, so the new test scripts a single hang-up with the close entry. The first request should then end with outcome 0 and Failure::Connect, and a second Send on it should return -1. An error status would also have served, but it counts as a complete reply, which makes it a weaker picture of a retry. Later requests use the server's default behaviour, so the repeated request should get status 200 without further scripting.

Before the repeated request is sent, I check that it is not busy and that its progress is 0 and its failure is None. Those checks separate a fresh request from one that inherits the result of the failed attempt. I also destroy the first request before sending the second. A caller replacing its stored request would probably do the same, and the copy must not depend on file sources or libcurl handles owned by the original.

For the content, I use offset 1000 and length 500000 rather than the whole file. If the copy lost the range and fell back to the whole file, the server's sha256 would differ from the hash of mid(1000, 500000), and the check would fail. A whole-file request would hide that mistake. The file name Cours_2, the order of the five fields and the values of proofnumber and repertoire are compared as well. I compare the second log entry with explicit values, not with the first entry, because how much the server records for a request it hangs up on still has to be checked. The log must hold exactly two entries, which rules out a hidden extra send.

Settings need their own check, because the successful retry only proves the host, port and path. The existing proxy case is a cheap place for it. With port 70000, badProxy->Send() gives -1 today, and badProxy->RequestAgain()->Send() must give -1 too. If the copy dropped the proxy, it would have a valid address and a readable file, so Send would return 0 and the new check would fail. That needs no event loop and no proxy server. I leave the time limits of the copy out: with the longer default time-out, a silent server would still end in the same failure, so only a measurement of elapsed time could tell the two apart, and such a test would be fragile.

@@ -96,6 +96,39 @@
     EXPECT_FALSE(sent["proxy_form"].toBool());
 }
 
+TEST_F(HttpRequestTest, TheRequestAgainStartsAfreshWithTheSameParts)
+{
+    // Only the first request is hung up on; the next one gets the usual reply.
+    server->scriptNext({QJsonObject{{"close", true}}});
+    auto first = request(1000, 500000);
+    ASSERT_EQ(first->Send(), 0);
+    RunToEnd(*first);
+    EXPECT_EQ(first->GetOutcome(), 0);
+    EXPECT_EQ(first->failure(), Failure::Connect);
+    EXPECT_EQ(first->Send(), -1); // once only, even after a failure
+
+    auto again = first->RequestAgain();
+    // Nothing of the failed attempt is carried over, and the first request is no longer needed.
+    first.reset();
+    EXPECT_FALSE(again->IsBusy());
+    EXPECT_EQ(again->GetProgress(), 0);
+    EXPECT_EQ(again->failure(), Failure::None);
+    ASSERT_EQ(again->Send(), 0);
+    RunToEnd(*again);
+    EXPECT_EQ(again->GetOutcome(), 1);
+    EXPECT_EQ(again->GetStatus(), 200);
+
+    ASSERT_EQ(server->log().size(), 2);
+    const QJsonObject sent = server->log()[1].toObject();
+    EXPECT_EQ(UploadServer::fieldNames(sent),
+              (QStringList{"userfile", "proofnumber", "repertoire", "login", "password"}));
+    EXPECT_EQ(UploadServer::fieldValue(sent, "proofnumber"), "4242");
+    EXPECT_EQ(UploadServer::fieldValue(sent, "repertoire"), "DUPONT_");
+    EXPECT_EQ(UploadServer::fileField(sent)["filename"].toString(), "Cours_2");
+    EXPECT_EQ(UploadServer::fileField(sent)["sha256"].toString(),
+              Sha256Hex(ReadFile(file).mid(1000, 500000)));
+}
+
 TEST_F(HttpRequestTest, RepliesOfEveryShape)
 {
     struct Case {
@@ -200,4 +233,6 @@
     // 70000 is beyond the highest TCP port, 65535, so Send refuses the request without starting.
     badProxy->SetProxyPort(70000);
     EXPECT_EQ(badProxy->Send(), -1);
-}
+    // The request again keeps the proxy: without it, Send would start.
+    EXPECT_EQ(badProxy->RequestAgain()->Send(), -1);
+}
